The comparison of our binary string images with Python's struct.pack rests on a short hand-picked list of numbers, and it checks packing alone: no image made there is read back. A fault that shows up for ordinary bit patterns, or a reader that loses the sign of a negative zero, could slip through. Please widen the comparison with a good spread of reproducible arbitrary values plus negative zero, and check that those numbers come back exactly from their string images. Variants holding a 32-bit integer or a double should get the same spread, as strings and as byte arrays.

ImagesAgreeWithStructPack takes nine integers, six doubles and five singles, packs each one with our functions, and has Python pack the same numbers. It then compares the two texts of hex digits. The integers are mostly chosen at the edges of 16 and 32 bits, and the floating-point lists hold a few simple values and a few extreme ones. That is a good base, but most of these numbers have very regular images. A packer that mixes up two bytes in the middle of a double, for instance, is only caught by the few entries whose middle bytes differ.

The second gap is the direction. Each loop builds an image, turns it into hex and frees it through take. Nothing in these loops passes an image to Cvi, Cvl, Cvd or Cvf, so the comparison with Python says nothing about reading. Other tests probably read back a few single values, but the lists in this test are the natural place to do it for the whole set, because the same image is checked against Python a line away.

The includes already name the random header, so a seeded generator needs no new dependency beyond the standard library. I keep the hand-picked values and append random ones, since random patterns rarely hit 0, 1 or INT32_MIN, while the fixed lists rarely hit anything irregular. with_random takes the fixed list and a count, and returns both parts in one vector, so the loops keep their form. With 100 extra values the integer list grows from nine to 109.

The random part has to be reproducible, otherwise a failure could vanish on the next run. I seed std::mt19937_64 with a constant. The standard specifies the output sequence of that engine, unlike the algorithms behind the distributions in the same header, so I copy the value straight out of the engine's 64-bit result and use no distribution. This also gives the kind of spread I want: a uniform distribution over a range of doubles would almost never produce a tiny exponent, while random bit patterns cover all exponents about equally.

Random patterns bring in infinities and NaNs, which occur when all exponent bits are set. The stream operator would write them as inf or nan, and Python has no literals of those names, so the program would stop with a NameError. with_random therefore drops any value that is not finite and draws again until the count is reached. For int32_t the same test is always true after the cast to double, so one template serves all three types. Denormals stay in, as they already are in the fixed lists with 5e-324 and 1e-45f.

The text form still has to carry the random values exactly. The double loop writes with precision 17 in scientific form, which is 18 significant digits, and 17 are enough to identify any double. The float loop writes with precision 9, which is ten significant digits where nine suffice. Python parses that text as a double and then rounds it to a single, but the decimal error is far below half a unit in the last place of a float, so the result is the original value. Neither precision has to change.

For reading back I add read_back, which takes an image and one of the Cv functions, calls it, frees the image and returns the value. The fixture expects every BSTR to be released, so freeing inside the helper keeps each check to one line. The return type is deduced from the function pointer, so Cvi gives an int16_t and Cvd a double without a cast. I pass the BSTR itself and not a C string copy, because many images contain zero bytes, and the library counts its own BSTRs by byte length but other text by its C length.

The 16-bit case needs the right expectation. For the input 65535, i16 is -1, and today the test only compares the line ffff0000 ffffffff ffff0000 with Python's. With the new checks, Cvi on the Mki image must give -1, not 65535, because Mki keeps only the low 16 bits. Cvl on the Mkl image must give 65535. Comparing Cvi with i would be wrong for every integer outside the 16-bit range, so that check uses i16.

Negative zero joins both floating-point lists. As a double, its image is 0000000000000080, and the comparison with Python then covers the sign bit of a number whose other bits are all zero. When it is read back, an ordinary EXPECT_EQ on doubles would accept 0.0 in place of -0.0, since the two compare equal. I therefore compare bit patterns: the file has bits_of for a float, and I add the overload for a double that returns an int64_t. The existing calls pass floats, so they still select the float version.

Variants need their own loop, because Python has no direct counterpart to compare with. I send a VT_I4 and a VT_R8 Variant through Mkv and Cvv, and through MkvB and CvvB, and check the type and the value after each way. I do not compare the whole 16 bytes. For a VT_I4 only four of the value bytes matter, and what the remaining bytes of the image hold is not something the library's header promises.

I limit that test to these two types on purpose. The header says that values held in the 16 bytes themselves are carried, and these two cover a four-byte and an eight-byte value. Each string image is freed and each byte array is cleared within its iteration, so a leak in either form shows up in the fixture's count of live objects. 50 random values per type are enough here, since the test is about copying bytes and not about converting them.

I also considered letting Python print images and feeding those to the Cv functions. That would need a hex parser in the test, and it would add little: our images are compared with Python's in the same test, so reading our own image back is reading an image that Python agrees with. If packing and reading shared the same mistake, the round trip would pass, but the comparison with struct.pack would still fail. The two kinds of check cover each other, and only the test code changes.

@@ -1,7 +1,9 @@
 // BASIC-style binary strings, with python3's struct.pack as the oracle of the byte images.
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "hubrix_helpers.h"
 
@@ -42,13 +44,41 @@
     memcpy(&b, &f, 4);
     return b;
 }
+// The same for a double. Comparing bit patterns tells -0.0 from 0.0, which == does not.
+int64_t bits_of(double d) {
+    int64_t b;
+    memcpy(&b, &d, 8);
+    return b;
+}
+// Appends count random bit patterns to the hand-picked values. The seed is fixed and the standard
+// defines the engine's output, so a failing value comes up again on the next run. Infinities and
+// NaNs are left out, because Python has no literal for them.
+template <class T>
+std::vector<T> with_random(std::vector<T> values, size_t count) {
+    std::mt19937_64 engine(145);
+    const size_t wanted = values.size() + count;
+    while (values.size() < wanted) {
+        const uint64_t pattern = engine();
+        T value;
+        memcpy(&value, &pattern, sizeof value);
+        if (std::isfinite(static_cast<double>(value))) values.push_back(value);
+    }
+    return values;
+}
+// Uses the image up: reads it with one of the Cv functions, then frees it.
+template <class T>
+T read_back(BSTR image, T (*cv)(const char*)) {
+    T value = cv(image);
+    SysFreeString(image);
+    return value;
+}
 
 }  // namespace
 
 TEST_F(BinaryStrings, ImagesAgreeWithStructPack) {
-    const int32_t ints[] = {0, 1, -1, 255, 32767, -32768, 65535, 0x12345678, INT32_MIN};
-    const double doubles[] = {0.0, 2.0, -1.5, 1e300, 5e-324, 3.141592653589793};
-    const float singles[] = {0.0f, 1.0f, -2.5f, 3.4028235e38f, 1e-45f};
+    const auto ints = with_random<int32_t>({0, 1, -1, 255, 32767, -32768, 65535, 0x12345678, INT32_MIN}, 100);
+    const auto doubles = with_random<double>({0.0, -0.0, 2.0, -1.5, 1e300, 5e-324, 3.141592653589793}, 100);
+    const auto singles = with_random<float>({0.0f, -0.0f, 1.0f, -2.5f, 3.4028235e38f, 1e-45f}, 100);
     std::ostringstream ours, program;
     program << "import struct\n";
     VARIANT v;
@@ -58,12 +88,16 @@
         // to four bytes, and Mkl stores all 32. So 65535 gives ffff0000, ffffffff and ffff0000.
         program << "print(struct.pack('<hxx',"  << i16 << ").hex(), struct.pack('<i'," << i16 << ").hex(), struct.pack('<i'," << i << ").hex())\n";
         ours << hex(take(Mki(i))) << " " << hex(array_bytes(MkiB(&v, i))) << " " << hex(take(Mkl(i))) << "\n";
+        // Only the low 16 bits went into Mki's image, so Cvi gives i16 and not i.
+        EXPECT_EQ(read_back(Mki(i), Cvi), i16);
+        EXPECT_EQ(read_back(Mkl(i), Cvl), i);
     }
     for (double d : doubles) {
         // Enough digits for Python to parse back exactly the same double; fewer could change the
         // last bits of the image.
         program.precision(17);
         program << "print(struct.pack('<d'," << std::scientific << d << ").hex())\n";
+        EXPECT_EQ(bits_of(read_back(Mkd(d), Cvd)), bits_of(d)) << d;
         std::string a = hex(take(Mkd(d))), b = hex(array_bytes(MkdB(&v, d)));
         // Prints one image when both forms agree and both when they differ, so a disagreement
         // fails the comparison and shows its two sides.
@@ -72,6 +106,7 @@
     for (float f : singles) {
         program.precision(9);
         program << "print(struct.pack('<f'," << std::scientific << f << ").hex())\n";
+        EXPECT_EQ(bits_of(read_back(Mkf(bits_of(f)), Cvf)), bits_of(f)) << f;
         std::string a = hex(take(Mkf(bits_of(f)))), b = hex(array_bytes(MkfB(&v, bits_of(f))));
         ours << (a == b ? a : a + " vs " + b) << "\n";
     }
@@ -168,6 +203,39 @@
     SysFreeString(forged_b);
     VariantClear(&str);
     EXPECT_EQ(Mkv(nullptr), nullptr);
+}
+
+TEST_F(BinaryStrings, VariantsOfRandomValuesComeBack) {
+    VARIANT in, arr, back;
+    VariantInit(&in);
+    in.vt = VT_I4;
+    for (int32_t i : with_random<int32_t>({0, -1, INT32_MIN}, 50)) {
+        in.lVal = i;
+        BSTR image = Mkv(&in);
+        Cvv(&back, image);
+        SysFreeString(image);
+        EXPECT_EQ(back.vt, VT_I4);
+        EXPECT_EQ(back.lVal, i);
+        MkvB(&arr, &in);
+        CvvB(&back, &arr);
+        VariantClear(&arr);
+        EXPECT_EQ(back.vt, VT_I4);
+        EXPECT_EQ(back.lVal, i);
+    }
+    in.vt = VT_R8;
+    for (double d : with_random<double>({0.0, -0.0, 5e-324}, 50)) {
+        in.dblVal = d;
+        BSTR image = Mkv(&in);
+        Cvv(&back, image);
+        SysFreeString(image);
+        EXPECT_EQ(back.vt, VT_R8);
+        EXPECT_EQ(bits_of(back.dblVal), bits_of(d)) << d;
+        MkvB(&arr, &in);
+        CvvB(&back, &arr);
+        VariantClear(&arr);
+        EXPECT_EQ(back.vt, VT_R8);
+        EXPECT_EQ(bits_of(back.dblVal), bits_of(d)) << d;
+    }
 }
 
 TEST_F(BinaryStrings, ByteArrayVariants) {
